Service requests that meet odd answers, are stopped by the response callback, or are refused before sending are checked only without a request context, and nothing checks what happens when a context is destroyed with service requests still in it. The test helper for sending one request accepts a context but returns before the request has run. Cover those three situations with a context as well as without one, cover destruction of a context with waiting requests, and make the helper return finished results either way. The library promises the same outcome on both paths, and callers depend on it.

The starting point is the `send` helper. It declares a local `Answer a`, passes `context` to `S3_service_request` together with `a.code` and `&a`, and returns `a`. Without a context this is right, because the library completes the request before the call returns. With a context it is wrong, because the public header says that such a request is only composed, signed and queued. The helper's own comment admits that the tests use it without a context.

So a caller that passes a context today gets an `Answer` in which nothing has been recorded yet: `completeCalls` is 0 and `httpStatus` is 0. Worse, the library still holds pointers to `a` and `a.code`, and their lifetime has ended by the time somebody runs the context. The callbacks would then write into a dead stack object. The parameter offers something that the function cannot deliver.

That matters because the header makes a strong promise: a request in a context finishes exactly as one made without a context, with the same callbacks in the same order and the same final statuses. The scripted tests for odd answers, for stopping from the response callback and for refusals are the places where that promise is most likely to break. Each of them goes through the path without a context only, two by passing `nullptr` themselves and one by calling `send(r)`.

I first make the helper honest. A new `sendInto` takes the caller's `Answer`, makes the request, and, when there is a context, runs it with `S3_runall_request_context` before returning. `send` keeps its signature and its default argument, creates an `Answer` and delegates. Calls without a context behave as they do now, since the only addition sits behind `if (context)`.

Splitting the helper in two is not decoration. The test of the response callback has to set `responseAnswer` before the request is made, so it cannot use a function that creates the `Answer` itself. That is why it calls `S3_service_request` directly at present. With `sendInto` it can prepare its record and still share the code that runs the context.

For the scripted tests I choose a value-parameterized fixture, `ScriptedServiceEitherWay`, with a `bool` parameter. The alternative is to send every request twice inside the existing bodies and compare the two answers. That would need doubled script steps and a comparison function, and it would keep an idle connection from one path open while the other path is exercised. With a parameter, each run has a server and a script of its own, and the existing expectations apply unchanged to both runs.

The order of setup and teardown needs care. The library must be initialized before a context can be made, so the context cannot come from `SetUp`; the fixture's own `start` calls `ScriptedService::start` first and then creates the context if `GetParam()` is true. In `TearDown` the context is destroyed before the base class calls `S3_deinitialize`, as the header requires. The header also says that a null context is ignored, so the run without a context needs no special branch there.

I let the derived `start` hide the base one on purpose. The test bodies keep calling `start` inside `ASSERT_NO_FATAL_FAILURE`, and a failure in the base function is passed on by the same macro in the derived one. A separate name would work too, but a test in this fixture could then call the wrong function and silently run without a context both times.

Take the test that stops a request, whose script has a 200 answer with the body `never read`. At present the callback returns `S3StatusAbortedByCallback`, and the checks are that this becomes the final status, that the response callback runs once and that the body is empty. Under the new lines the same checks run with `context` null and again with a real context, where `sendInto` runs the request to its end first. I also add the check that the completion callback runs exactly once, since a stopped transfer is a place where a second report could slip in.

Refused requests need different treatment. According to the header, a request refused before anything is sent completes inside the operation's call, even when a context is given. Had I used `sendInto` there, the run would hide a refusal that arrives late. So that test keeps its direct call and only passes `context` in place of `nullptr`. For the case with a `bodyLength` of 3 and no body, `completeCalls` must already be 1 when the call returns, and no run has taken place in between.

After the table I call `S3_runonce_request_context` once on the context and expect 0 requests remaining. This catches a refused request that reports its completion but is left in the context all the same, which the counters in the loop cannot show. The `remaining` variable starts at -1, so a call that never stores a count does not pass either. The check for an empty server log comes afterwards, and therefore covers whatever that run might have sent.

The last situation is a context destroyed while requests are still in it. The header says that each one completes exactly once with `S3StatusInterrupted` and without the response being reported. The new test queues a POST and a GET, checks after each call that nothing has completed, destroys the context, and then expects for both `S3StatusInterrupted`, one completion and no response. The context never runs, so the server's log must stay empty. I do not check the message or the details there, because the header makes no promise about them for this case.

One weakness remains in the helper. If `S3_runall_request_context` itself fails, the header says that unfinished requests stay in the context, so a later destruction would still report into an `Answer` that `send` has already returned. The `EXPECT_EQ` on the run has failed the test by then, and the cause would be a failure of the transfer library itself. Putting every answer on the heap to cover that would cost more clarity than it gains.

The three tests that move to the new fixture get new full names, with the suffixes `Alone` and `InContext` telling the two runs apart in the output. Anything that selects these tests by their present names would have to follow, and that still has to be checked in the build files. No existing expectation is loosened, and the library itself is untouched: the tests hold it to what its header already states.

@@ -137,12 +137,23 @@
     }
 };
 
-// Sends one request and returns what its callbacks recorded. The tests use it without a context,
-// in which case the request has finished when S3_service_request returns.
+// Sends one request, recording into an answer that the test has prepared, and returns when the
+// request has finished. Given a context, S3_service_request just queues the request and keeps
+// pointers into the answer, so the context is run here, while the answer is sure to exist.
+void sendInto(Answer &a, Request &request, S3RequestContext *context)
+{
+    S3_service_request(request.get(), sizeof(a.code), a.code, context, &handler, &a);
+    if (context) {
+        EXPECT_EQ(S3StatusOK, S3_runall_request_context(context));
+    }
+}
+
+// Sends one request and returns what its callbacks recorded. The request has finished by then,
+// with a context as well as without one.
 Answer send(Request &request, S3RequestContext *context = nullptr)
 {
     Answer a;
-    S3_service_request(request.get(), sizeof(a.code), a.code, context, &handler, &a);
+    sendInto(a, request, context);
     return a;
 }
 
@@ -414,6 +425,36 @@
     bool initialized = false;
 };
 
+// For tests whose outcome must be the same whether a request is made alone or in a context: each
+// of them runs once with a null context and once with a real one.
+class ScriptedServiceEitherWay : public ScriptedService, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the plain start(), so that no test here can forget the context. A context can be made
+    // only once the library is initialized, which is too late for SetUp.
+    void start(const std::string &script)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptedService::start(script));
+        if (GetParam()) {
+            ASSERT_EQ(S3StatusOK, S3_create_request_context(&context));
+        }
+    }
+
+    void TearDown() override
+    {
+        // Has to come before S3_deinitialize in the base class. A null context is ignored.
+        S3_destroy_request_context(context);
+        ScriptedService::TearDown();
+    }
+
+    S3RequestContext *context = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, ScriptedServiceEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "InContext" : "Alone");
+                         });
+
 TEST_F(ScriptedService, TheRequestAsSent)
 {
     // One step for each of the three requests below: with a body and a token, with a query and
@@ -477,7 +518,7 @@
     EXPECT_EQ("", log[2].body);
 }
 
-TEST_F(ScriptedService, OddAnswers)
+TEST_P(ScriptedServiceEitherWay, OddAnswers)
 {
     // Well formed up to its end, where the closing ErrorResponse tag is missing. Its code must not
     // be used: the 503 decides instead, giving ErrorSlowDown, although the body still reaches the
@@ -547,7 +588,7 @@
         SCOPED_TRACE(c.what);
         Request r = request("GET", "/2020-05-31/distribution");
         r.wanted = c.wanted;
-        Answer a = send(r);
+        Answer a = send(r, context);
         // A complete error document decides the status by its code. Without a usable one, as with
         // the JSON body, the HTTP status does.
         EXPECT_EQ(c.status, a.status) << S3_get_status_name(a.status);
@@ -575,21 +616,22 @@
 
 // Any status but S3StatusOK from the response callback ends the request. That status becomes the
 // final one, and the body is not delivered.
-TEST_F(ScriptedService, TheResponseCallbackCanStopTheRequest)
+TEST_P(ScriptedServiceEitherWay, TheResponseCallbackCanStopTheRequest)
 {
     ASSERT_NO_FATAL_FAILURE(start("[{\"status\": 200, \"body\": \"never read\"}]"));
     Request r = request("GET", "/2020-05-31/distribution");
     Answer a;
     a.responseAnswer = S3StatusAbortedByCallback;
-    S3_service_request(r.get(), sizeof(a.code), a.code, nullptr, &handler, &a);
+    sendInto(a, r, context);
     EXPECT_EQ(S3StatusAbortedByCallback, a.status);
     EXPECT_EQ(1, a.responseCalls);
+    EXPECT_EQ(1, a.completeCalls);
     EXPECT_EQ("", a.body);
 }
 
 // Each case must fail in the library's own checks. The completion callback still runs once, so a
 // caller can rely on it for refused requests too.
-TEST_F(ScriptedService, RefusedBeforeSending)
+TEST_P(ScriptedServiceEitherWay, RefusedBeforeSending)
 {
     // An empty script is enough, as no request should arrive.
     ASSERT_NO_FATAL_FAILURE(start("[]"));
@@ -658,7 +700,9 @@
             r.r.bodyLength = 3;
         }
         Answer a;
-        S3_service_request(given, sizeof(a.code), a.code, nullptr, &handler, &a);
+        // Not through sendInto(): a refused request completes inside this call even when it has a
+        // context, and running the context first would hide a completion that comes late.
+        S3_service_request(given, sizeof(a.code), a.code, context, &handler, &a);
         EXPECT_EQ(c.status, a.status) << S3_get_status_name(a.status);
         EXPECT_EQ(1, a.completeCalls);
         // No details come with a refused request, so a completion callback has to test the pointer
@@ -667,9 +711,40 @@
         EXPECT_EQ(0, a.responseCalls);
         EXPECT_STREQ("", a.code);
     }
+    if (context) {
+        // A refused request must not stay behind in the context, where a run would take it up.
+        int remaining = -1;
+        EXPECT_EQ(S3StatusOK, S3_runonce_request_context(context, &remaining));
+        EXPECT_EQ(0, remaining);
+    }
     // Asked once after the loop, so it covers the whole table: not one of the refused requests
     // reached the server.
     EXPECT_TRUE(server->requests().empty());
 }
 
+// Requests still waiting when their context is destroyed are not dropped silently: each one
+// completes once, as interrupted, and without a response.
+TEST_F(ScriptedService, ADestroyedContextInterruptsItsRequests)
+{
+    // The context is never run, so no request should arrive.
+    ASSERT_NO_FATAL_FAILURE(start("[]"));
+    S3RequestContext *context = nullptr;
+    ASSERT_EQ(S3StatusOK, S3_create_request_context(&context));
+    Request requests[] = {request(), request("GET", "/2020-05-31/distribution")};
+    requests[0].body = invalidationBatch({"/index.html"}, "interrupted");
+    Answer answers[2];
+    for (int i = 0; i < 2; i++) {
+        S3_service_request(requests[i].get(), sizeof(answers[i].code), answers[i].code, context,
+                           &handler, &answers[i]);
+        EXPECT_EQ(0, answers[i].completeCalls);
+    }
+    S3_destroy_request_context(context);
+    for (const Answer &a : answers) {
+        EXPECT_EQ(S3StatusInterrupted, a.status) << S3_get_status_name(a.status);
+        EXPECT_EQ(1, a.completeCalls);
+        EXPECT_EQ(0, a.responseCalls);
+    }
+    EXPECT_TRUE(server->requests().empty());
+}
+
 }  // namespace
